The download tests exercise the installation's own pages unevenly. A saved file and an interrupted transfer are checked only from the staff page in "Admin Area", and the owner of the save dialog only for a separate window. Nothing checks what happens when one of the installation's own pages starts a download from a tab that is out of view.

Please cover saving, interruption and the dialog's window in all three places where a page can be shown. Also check that an own page in a hidden tab is refused, and that the same page can save once its tab is in front.

The program shows pages in three places: "Admin Area", a "Client" tab and a separate window. The shared test base says that every feature works in all of them, and it supplies `addPlaceRows()` to run a test once per place. The download tests do not use it yet, so a regression that affects downloads in just one place could go unnoticed.

The cause is mostly the `offer` helper. It calls `showStaffPage()` and then runs its script in `adminPage()`, so a test that starts its download through `offer` always starts from "Admin Area". `interruptedDownloadLeavesNothing` is such a test. The check just before the place for the new saving test, which compares `adminPage()->url()` with the staff page, has the same limit.

`saveDialogOverTheWindowOfThePage` has the opposite limit. It opens its page with `Place::SeparateWindow` and ends by requiring that the dialog's window is not `m_form`. That is right for a separate window, but it says nothing about a page in a tab, where the main window is the correct owner.

I split the script out of `offer` into a small helper, `goTo`, that takes the page as well as the address. `offer` keeps its signature and still waits for the staff page first, so its callers get the same download as before. The note about single quotes moves along with the script, because the restriction belongs to the way the address is put into it. Giving `offer` a place parameter would be the other obvious way, but the hidden-tab test needs to start a download from a page that is already open, so passing the page is more useful.

The tests also need an ordinary page of the installation in a given place. The dialog test already opens `/quillory/client.php?id=1041` and waits for the title "Quillory - Client". I move that into `openClientPage`, which returns null when the page does not open or its title does not arrive within `kLoadTimeout`. The `QVERIFY(page)` in the dialog test therefore still fails in both cases in which the present lines fail. The one small loss is that a wrong title is no longer printed.

The new saving test, `savesFromEveryPlace`, takes its rows from `addPlaceRows()`. It serves the 300 KiB pattern from `attachmentBytes()` and not a short string, so that a truncated or reordered file is detected in each place. It also requires that `report.pdf` is the only file in the folder and that this name was suggested.

That test also records `page->url()` before the download and compares it afterwards. An attachment should become a download and leave the page where it was, and for a client page that matters as much as for the staff page. I compare with the recorded value because the question is whether the download moved the page, not how its address is written.

For the interrupted transfer I make the existing test data-driven instead of adding a copy of it. The server still promises 400 KiB and breaks off after 100 KiB, and the stall timeout stays at 3000 ms. Only the page that starts the download changes: it is now the client page in the row's place. Cleaning up a partial file probably does not depend on where the page is shown, but the rows cost little and would catch a dependency that creeps in.

This does mean that the interrupted test no longer starts from the staff page itself. The row for "Admin Area" uses the same browser with a client page in it, so that place stays covered. `brokenDownloadFailsOnceAtOnce` covers a different break, just before the end of the response, and I leave it alone.

The dialog test needs its last check reworked for the new rows. With `Place::ClientTab`, `parent->window()` should be `m_form`, so the present check `parent->window() != m_form.get()` would evaluate to false and fail although the program is right. The new check compares `parent->window() == m_form.get()` with `place != Place::SeparateWindow`. For the client tab both sides are true. For the separate window both sides are false, which is exactly what the present line demands.

The hidden-tab case concerns the installation's own pages. The browser's declared rule is that a page may bring up a file dialog only while it is in view, and that a click is needed in addition only for a page from elsewhere. An own page behind another tab must therefore be refused with "out of view" in the status line. The chooser must not be called, so `m_suggested` stays empty, and the folder must stay empty too.

One refusal is only half of that rule, so the same test then brings the tab to the front and starts the download again. This time it must end with " Saved" and the file must hold `report`. No click is made in between, which also pins down that an own page does not need one. A program that refused such a page for good after its first attempt would fail here.

Both rows of that test open one client tab, so there are two tabs to switch between. In the client tab row `own` is 1: the test selects index 0, expects the refusal, and then selects index 1. In the admin area row `own` is 0: it selects index 1 first and index 0 afterwards, and the download comes from the staff page. I write these two rows by hand because switching tabs does not hide a separate window, so `addPlaceRows()` does not fit.

The status text needs some care where one test makes two attempts. The second attempt starts while the refusal may still be shown, so waiting for " Saved" at the start of the text cannot be satisfied by the earlier message. Waiting for the refusal before switching tabs also keeps the first download from arriving once its page is already in view. What remains is to run the new rows on a machine with a display, since the expectations for tabs rest on the declared rules and on how the existing cases behave.

@@ -50,12 +50,18 @@
         });
     }
 
+    // Starts the download of `url` from `page`, by script and so without a click.
+    void goTo(QWebEnginePage *page, const QString &url)
+    {
+        // The address stands between single quotes in the script, so it must not contain one. An
+        // attachment becomes a download and leaves the page in place.
+        page->runJavaScript(QString("location.href = '%1'").arg(url));
+    }
+
     void offer(const QString &url)
     {
         QVERIFY(showStaffPage());
-        // The address stands between single quotes in the script, so it must not contain one. An
-        // attachment becomes a download and leaves the staff page in place.
-        adminPage()->runJavaScript(QString("location.href = '%1'").arg(url));
+        goTo(adminPage(), url);
     }
 
     QStringList folderContents() const { return QDir(m_folder->path()).entryList(QDir::Files); }
@@ -100,6 +106,15 @@
         return page;
     }
 
+    // Opens a client page of the installation itself in `place` and waits until it is there.
+    // Returns null when it does not come, which callers check.
+    QWebEnginePage *openClientPage(Place place)
+    {
+        QWebEnginePage *page = openIn(place, "/quillory/client.php?id=1041");
+        const auto loaded = [page] { return page->title() == "Quillory - Client"; };
+        return page && QTest::qWaitFor(loaded, kLoadTimeout) ? page : nullptr;
+    }
+
     QString status() const { return formPart<QLabel>("Panel3")->text(); }
 
 private slots:
@@ -130,6 +145,28 @@
         QCOMPARE(m_suggested.section('/', -1), QString("report.pdf"));
         // The download must not have taken the admin page away from the staff page.
         QCOMPARE(adminPage()->url(), m_server.url("/quillory/staff.php"));
+    }
+
+    // A page of the installation can save a file wherever the program shows it.
+    void savesFromEveryPlace_data() { addPlaceRows(); }
+
+    void savesFromEveryPlace()
+    {
+        QFETCH(Place, place);
+        const QByteArray bytes = attachmentBytes();
+        serveReport(bytes);
+        chooseFolder("report.pdf");
+        QWebEnginePage *page = openClientPage(place);
+        QVERIFY(page);
+        const QUrl shown = page->url();
+        goTo(page, "/files/report.pdf");
+
+        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(" Saved"), kLoadTimeout);
+        QCOMPARE(readFile(m_folder->filePath("report.pdf")), bytes);
+        QCOMPARE(folderContents(), QStringList { "report.pdf" });
+        QCOMPARE(m_suggested.section('/', -1), QString("report.pdf"));
+        // The download must not have taken the page away from where it was.
+        QCOMPARE(page->url(), shown);
     }
 
     void nameThatCannotBeTakenKeepsTheWholeDownload()
@@ -337,14 +374,19 @@
                  QString(" Download of %1 cancelled").arg(suggested));
     }
 
+    void interruptedDownloadLeavesNothing_data() { addPlaceRows(); }
+
     void interruptedDownloadLeavesNothing()
     {
+        QFETCH(Place, place);
         // Breaks off after 100 of 400 KiB, so a good part of the file is already there to be
         // cleared away.
         BrokenServer broken(400 * 1024, 100 * 1024);
         chooseFolder("broken.bin");
         m_form->downloads()->setStallTimeout(3000);
-        offer(broken.url("/attachment"));
+        QWebEnginePage *page = openClientPage(place);
+        QVERIFY(page);
+        goTo(page, broken.url("/attachment"));
 
         QTRY_VERIFY_WITH_TIMEOUT(formPart<QLabel>("Panel3")->text().contains("failed"),
                                  kLoadTimeout);
@@ -372,6 +414,46 @@
         // Still empty, so the chooser was never called.
         QCOMPARE(m_suggested, QString());
         QCOMPARE(folderContents(), QStringList());
+    }
+
+    // The installation's own pages are held to the same rule: refused behind another tab. In
+    // front they need no click, and an earlier refusal does not count against them.
+    void ownPageOutOfViewSavesOnceInView_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("client tab") << Place::ClientTab;
+        QTest::newRow("admin area") << Place::AdminArea;
+    }
+
+    void ownPageOutOfViewSavesOnceInView()
+    {
+        QFETCH(Place, place);
+        serveReport("report");
+        chooseFolder("report.pdf");
+        // Both rows need the client tab: one downloads from it, the other hides the staff page
+        // behind it.
+        QWebEnginePage *client = openClientPage(Place::ClientTab);
+        QVERIFY(client);
+        const bool fromClient = place == Place::ClientTab;
+        QWebEnginePage *page = fromClient ? client : adminPage();
+        // "Admin Area" is tab 0 and the only client tab is tab 1.
+        const int own = fromClient ? 1 : 0;
+        tabs()->setCurrentIndex(1 - own);
+        goTo(page, "/files/report.pdf");
+
+        // Waiting for the refusal also keeps this download from arriving after the tabs change.
+        QTRY_VERIFY_WITH_TIMEOUT(status().contains("out of view"), kLoadTimeout);
+        QVERIFY2(status().contains("cancelled"), qPrintable(status()));
+        // Still empty, so the chooser was never called.
+        QCOMPARE(m_suggested, QString());
+        QCOMPARE(folderContents(), QStringList());
+
+        // The same page and the same file, now in view.
+        tabs()->setCurrentIndex(own);
+        goTo(page, "/files/report.pdf");
+        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(" Saved"), kLoadTimeout);
+        QCOMPARE(readFile(m_folder->filePath("report.pdf")), QByteArray("report"));
+        QCOMPARE(folderContents(), QStringList { "report.pdf" });
     }
 
     // A page from elsewhere in view gets the save dialog on a click, not by itself; also for a
@@ -402,15 +484,18 @@
         QCOMPARE(readFile(m_folder->filePath("report.pdf")), QByteArray("report"));
     }
 
-    // A download from a page in a separate window asks over that window, not the main one.
+    // A download asks over the window that shows its page: the main one for a page in a tab, and
+    // the page's own for a page in a separate window.
+    void saveDialogOverTheWindowOfThePage_data() { addPlaceRows(); }
+
     void saveDialogOverTheWindowOfThePage()
     {
+        QFETCH(Place, place);
         // No chooser is set in this test, so that a real dialog opens and its parent can be
         // examined.
         serveReport("report");
-        QWebEnginePage *page = openIn(Place::SeparateWindow, "/quillory/client.php?id=1041");
+        QWebEnginePage *page = openClientPage(place);
         QVERIFY(page);
-        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QString("Quillory - Client"), kLoadTimeout);
         QWidget *parent = nullptr;
         // Notes the dialog's parent and then closes it through the event queue, so that the
         // callback has returned before the dialog goes. The answering stops when the pointer is
@@ -428,7 +513,9 @@
         // The page's parent is the widget that shows it; window() leads from there to the
         // top-level window.
         QCOMPARE(parent->window(), qobject_cast<QWidget *>(page->parent())->window());
-        QVERIFY(parent->window() != m_form.get());
+        // Checked apart from the page's parent, so that a page that ended up in the wrong window
+        // cannot pass together with its dialog.
+        QCOMPARE(parent->window() == m_form.get(), place != Place::SeparateWindow);
     }
 
     void cancelledInTheDialogLeavesNothing()
